An explosion pushes every unit it reaches the same way: with half its force, backwards from where the unit's root faces. A bomb that lands behind a fighter therefore pulls him towards the blast. Arrow_explore already declares throwRadius, documented as the distance across the ground within which a unit is thrown with the full force, away from the burst, but the setting has no effect on the push and content cannot set it. Make it work as documented and configurable from content. With throwRadius at its default of 0, explosions must push exactly as they do today.

PushAnother has one rule for the push. It draws force between forceMin and forceMax, then hits the receiver with the negated forward direction of the unit's root, multiplied by force and by kRangedPushShare, which is 0.5. Neither the position of the burst nor the distance to it enters that expression. The comment above the hit even says that the push does not go outward from the centre of the blast.

For distant shots this is deliberate. The header explains that full throws, shot after shot, would let a few shooters keep an army off its feet. The same header makes one exception: the unit the explosion bursts beside, within throwRadius across the ground, takes the full force, away from the burst, and a radius of 0 means nobody. The member is declared with that meaning, but the push never consults it and the reflect list does not register it. So there are two gaps to close, one in the content field and one in the push itself.

Registering the field is a single entry next to damageRadius, under the name the member already has. Templates that do not mention it keep the default of 0. That default has to mean nobody even for a body exactly above the burst, whose ground distance is also 0. I therefore test for a radius that is not positive before I compare distances, instead of relying on the comparison alone.

The next question is which point stands for the unit. PushAnother receives the position of the struck collider, and that is the simplest choice. However, a ragdoll has many muscles, and the one that gets handled may be a forearm or a shin. The same stance could then fall on either side of the radius depending on which limb was met first. The pelvis is a better measure of where the body is. MuscleHit gives me its controller, and firstMuscle gives the pelvis of that controller, so I measure from there. I keep the struck position as the point where the force is applied, because the blow should still land where it lands now.

I also considered the position of the object that holds the Unit. According to the comments in the unit's header, the unit waits while its body is thrown or lies limp, and moves to the body once it is up again. During that time the Unit's object and the body can be apart, and a direction taken from the object could point the wrong way for the body. The pelvis has no such lag. Some receivers have no controller, for instance the heavy animal's hide that the ragdoll header mentions, and a controller may not have built its muscles yet. In both cases the struck position is a reasonable fallback.

The header measures the distance across the ground, so I drop the height for the comparison, and I keep the push level as well. A full three-dimensional direction would turn a bomb at a fighter's feet into an almost vertical kick, and a burst above his head would press him into the ground. A level direction fits the documented idea of throwing him aside. If the pelvis is practically above the burst, there is no level direction to normalise. Below a millimetre I use the existing backward direction with the full force, which avoids a division by zero and still throws the unit.

Take a burst at (0, 0, 0), forceMin and forceMax both 10000, and a unit whose root faces +z with its pelvis at (0.6, 1, 0.8). Today the push is (0, 0, -5000), which drives him back towards the burst. With throwRadius at 1.5 the ground distance is 1, so the push becomes (6000, 0, 8000): the full 10000, pointing away from the burst. With the pelvis at (0, 1, 2) the distance is 2, outside the radius, and the push is (0, 0, -5000) both before and after.

Seeded battles must repeat exactly, so I leave the random draw alone: one call to Random::range per push, in the same place, whichever rule applies. For units outside the radius I also keep the order of the multiplications, the backward direction times force times the share. With throwRadius at 0 the vector handed to the receiver is then the same as today's, and the damage taken afterwards does not depend on the push at all.

The header gives no other place where the rule could live, and I do not want to change the class declaration for it. Two small file-local functions are enough, one that finds the body's place and one that turns burst, body, radius and force into a push. The second takes plain values, so the whole rule can be read in one spot. Three comments need updating: the file's opening summary, which does not mention the throw, the range quoted beside the draw, which holds only for the half share, and the remark about the direction above the hit, which becomes false within throwRadius.

A test should give forceMin and forceMax the same value, so that the draw is fixed, and record what a receiver gets. It should pin down the default radius of 0, a body inside the radius that faces away from the burst, a body just outside it, and a body directly above the burst. A distance equal to throwRadius counts as inside, which matches the word within in the header. It is also worth loading throwRadius from content once, since no explosion can use the feature without that entry.

@@ -1,10 +1,14 @@
 /*
  * Applies an explosion to the units around it. After the delay, CheckCollider gathers the
  * colliders in the sphere, pushable narrows them to units that may be struck, and PushAnother
- * shoves and hurts each one. The number pushed then goes to the slow motion. Explore is a separate
- * route that deals damage without pushing or marking.
+ * shoves and hurts each one. A body within throwRadius of the burst, measured across the ground, is
+ * thrown away from it with the full force; any other takes a share of the force, against the way its
+ * unit's root faces. The number pushed then goes to the slow motion. Explore is a separate route that
+ * deals damage without pushing or marking.
  */
 #include "combat/Arrow_explore.h"
+
+#include <cmath>
 
 #include "combat/BlastSlowMotion.h"
 #include "combat/GameManager.h"
@@ -15,9 +19,37 @@
 
 namespace bs {
 
+namespace {
+
+// Closer to the burst than this across the ground (m), a body lies in no direction from it.
+constexpr float kNoDirection = 0.001f;
+
+// Where the struck body is: at its pelvis, whichever of its muscles the blast met. A body without a
+// ragdoll controller, or whose muscles are not built yet, is where it was struck.
+Vec3 bodyPlace(const MuscleHit& receiver, Vec3 struckAt) {
+  const RagdollController* controller = receiver.controller();
+  Object* pelvis = controller ? firstMuscle(*controller) : nullptr;
+  return pelvis ? pelvis->transform().position() : struckAt;
+}
+
+// The push of a burst on a body. `back` is the way opposite to the one the unit's root faces.
+Vec3 blastPush(Vec3 burst, Vec3 body, Vec3 back, float throwRadius, float force) {
+  // Height counts neither for the distance nor for the direction: a burst at the feet throws a unit
+  // aside, not straight up, and one overhead does not press it into the ground.
+  const Vec3 away(body.x - burst.x, 0.0f, body.z - burst.z);
+  const float distance = std::hypot(away.x, away.z);
+  // A radius of 0 throws nobody, not even a body right above the burst.
+  if (throwRadius <= 0 || distance > throwRadius) return back * force * Arrow_explore::kRangedPushShare;
+  if (distance < kNoDirection) return back * force;
+  return away * (force / distance);
+}
+
+}  // namespace
+
 void Arrow_explore::reflect(TypeBuilder<Arrow_explore>& t) {
   t.field("Time_Delay", &Arrow_explore::Time_Delay)
       .field("damageRadius", &Arrow_explore::damageRadius)
+      .field("throwRadius", &Arrow_explore::throwRadius)
       .field("Addition_Damage", &Arrow_explore::Addition_Damage)
       .field("myDamage", &Arrow_explore::myDamage)
       .field("Attack_Tag", &Arrow_explore::Attack_Tag)
@@ -60,16 +92,18 @@
 }
 
 void Arrow_explore::PushAnother(const ColliderView& other, Vec3 position) {
-  // Drawn anew for each unit. With the default range and the half share, the push lies between
-  // 2500 and 10000.
+  // Drawn anew for each unit, once whether it is thrown or only shoved, so that throwRadius does not
+  // shift the random sequence here. With the default range, the push lies between 5000 and 20000
+  // within throwRadius, and between 2500 and 10000 (the half share) beyond it.
   force = Random::range(forceMin, forceMax);
   Object* struck = other.object.get();
   if (!struck) return;
   Object& root = struck->transform().root()->object();
   if (MuscleHit* receiver = other.hitReceiver.get()) {
-    // The push goes against the way the unit's root faces, not outward from the centre of the
-    // blast.
-    receiver->hit(kUnpin, -root.transform().forward() * force * kRangedPushShare, position);
+    // The body's place decides how it is pushed; the push still lands on the struck muscle.
+    const Vec3 body = bodyPlace(*receiver, position);
+    const Vec3 back = -root.transform().forward();
+    receiver->hit(kUnpin, blastPush(transform().position(), body, back, throwRadius, force), position);
   }
   Object* holder = GameManager::Ozo_FindChild_Unit_Puppet(&root);
   // Addition_Damage is a factor: 0.5 with myDamage 10 costs 5, and the default 0 costs nothing.
